The FIFO fuzz target covers tag filtering only thinly. Each reader gets filter 0 at the start and keeps it for the whole run. The one reader that actually filters takes its records in parts, so asking for tag 1, changing the filter between records, and filtering while reading whole records are never exercised. The input should decide which tag each reader asks for, at the start and later between records, and a filtering whole-record reader should take part. On a tagged FIFO, the tag the iterator reports should match the delivered record. Existing checks must stay as strict.

The target drives three readers over one FIFO, and all of them are set up the same way: a local `filter` of 0 goes through `iter_ctl` with op 3, and nothing touches it afterwards. The flags decide whether that filter means anything. Readers 0 and 2 carry `FIFO_ITER_ALL_TAGS`, so only reader 1, with `FIFO_ITER_PARTS`, is ever marked `tagFiltered`. The check in `check_record` is therefore `rec[8] == 0`, a constant.

That leaves a real hole in what the fuzzer can find. A comparison in the read path that happens to work for zero, or a filter value that is read once and never again, would pass every input. Filtering is also seen only together with delivery in parts. A whole-record reader that has to step over a record with the wrong tag is a different combination of flags, and no input can reach it.

I want the input to choose the filters. The byte that selects `tagged` uses only its lowest bit today, so the next four bits can give each reader its starting filter without consuming more input. A config byte of 0 or 1 still starts every reader at filter 0. A separate byte per reader would also work, but it would shift everything that follows in a saved input for no benefit.

For changes during the run I need an operation. Values from 128 up are all reads at present, so I take the top sixteen, starting at 240, for filter changes. The low two bits of the value pick the reader and the next bit is the new filter, so the operation needs no argument byte. Reads keep 128 to 239, which is still most of that half of the range.

The fourth reader has flags 0: whole records, no newest-first start, and the filter honoured. The header documents 0 as a valid flags value for `iter_ctl`. Because the reader is now selected with `op % kReaders`, some existing read values move to another reader. That is acceptable for a fuzz input, which has no meaning outside this target, but a saved corpus will replay somewhat differently.

A filter change in the middle of a record needs care. The iterator has a `progress_tag` field, described as the filter in force when the record began, so the read path probably treats a changed filter specially at that point. The documented results do not say precisely what the reader then gets, so I do not want to turn a guess into an assertion. The operation leaves the filter alone while `in_progress` is nonzero and applies it otherwise. Every record that reaches `check_record` then has one unambiguous filter to be compared with.

The expected filter has to live beside the iterator, so `Reader` gains a `filter` member and one helper sets both. The current call ignores the return value of op 3, and the header gives no explicit success value for it. Instead of assuming 0, the helper compares the iterator's public `tag_filter` field with the value it passed. This also catches a setter that accepts the call and stores nothing. The record check becomes `rec[8] == r.filter`, which is exactly the old check whenever the filter is 0.

Op 2 of `iter_ctl` returns the tag of the last record header read. When a record is complete, that header is the record's own, so on a tagged FIFO the reported tag must equal `rec[8]`, for the readers that take all tags as well. I start the local value at -1, so a call that writes nothing fails the check. On an untagged FIFO I assert nothing, because the writer's tag is documented as used only when the FIFO tags its records, while the payload byte always carries it.

Take a config byte of 0x05. Today it gives a tagged FIFO, the other set bit is ignored, and reader 1 may only receive records with tag 0. With the new lines, bit 2 belongs to reader 1, so it starts with filter 1 and a delivered tag-0 record aborts the run. An operation byte of 241 is today a read by reader 1, since 241 % 3 is 1. It becomes a change of reader 1 to filter 0, and 245 changes the same reader to filter 1. A byte of 131 moves from a read by reader 2 to a read by the new reader 3.

The order check stays valid across filter changes. A reader that passed over tag-1 records does not go back for them after switching to filter 1, so the ids it receives still increase. The new assertions constrain what is delivered, not how much: a reader that gets nothing at all still passes, as it does now. Demanding delivery would mean modelling which records the writer has dropped, which is a separate and larger step.

@@ -1,7 +1,8 @@
-// The FIFO record layer under a random sequence of writes and reads by
-// three readers (whole records, records in parts, newest-first). Whatever a
-// reader gets back is a record exactly as it was written, newer than the
-// last one it got; records it misses are skipped cleanly (-1 or gone).
+// The FIFO record layer under a random sequence of writes, tag filter
+// changes and reads by four readers (whole records, records in parts,
+// newest-first, whole records of one tag). Whatever a reader gets back is a
+// record exactly as it was written, newer than the last one it got and of a
+// tag it asked for; records it misses are skipped cleanly (-1 or gone).
 #include "fuzz_common.h"
 #include "transport/fifo.h"
 
@@ -12,6 +13,8 @@
 constexpr int kMinCapacity = 32;
 constexpr int kMaxCapacity = 4096;
 constexpr int kIdBytes = 9;   // id (4), length (4), tag (1)
+constexpr int kReaders = 4;
+constexpr int kFilterOp = 240; // operations from here on change a tag filter
 
 QByteArray record(uint32_t id, int len, int tag)
 {
@@ -27,10 +30,20 @@
 struct Reader {
     fifo_iter_t *iter = nullptr;
     bool parts = false;
-    bool tagFiltered = false;    // tagged FIFO, filter 0: only tag-0 records
+    bool tagged = false;         // the FIFO tags its records
+    bool tagFiltered = false;    // tagged FIFO: only records tagged `filter`
+    int filter = 0;              // the tag filter in force
     int64_t lastId = -1;
     QByteArray assembly;         // parts reader: the record so far
 };
+
+// Gives the iterator a new tag filter and remembers it for the checks.
+void set_filter(Reader &r, int filter)
+{
+    iter_ctl(r.iter, 3, &filter);
+    FUZZ_CHECK(r.iter->tag_filter == static_cast<uint32_t>(filter));
+    r.filter = filter;
+}
 
 // A complete record as delivered: must be one that was written, in order.
 void check_record(Reader &r, const QByteArray &rec, uint32_t nextId)
@@ -45,7 +58,13 @@
     FUZZ_CHECK(static_cast<int64_t>(id) > r.lastId);
     FUZZ_CHECK(rec == record(id, len, rec[8]));
     if (r.tagFiltered)
-        FUZZ_CHECK(rec[8] == 0);
+        FUZZ_CHECK(rec[8] == r.filter);
+    if (r.tagged) {
+        // The tag reported for the last record is the one it was written with.
+        int lastTag = -1;
+        iter_ctl(r.iter, 2, &lastTag);
+        FUZZ_CHECK(lastTag == rec[8]);
+    }
     r.lastId = id;
 }
 } // namespace
@@ -60,18 +79,21 @@
 {
     fuzz::Input in(data, size);
     const int capacity = kMinCapacity + in.u16() % (kMaxCapacity - kMinCapacity + 1);
-    const bool tagged = (in.byte() & 1) != 0;
+    // Bit 0: tagged FIFO; bits 1 to 4: the tag each reader starts with.
+    const uint8_t config = in.byte();
+    const bool tagged = (config & 1) != 0;
     fifo_t *fifo = fifo_create(capacity, tagged ? FIFO_MODE_TAGGED : 0);
     FUZZ_CHECK(fifo != nullptr);
 
-    Reader readers[3];
-    const int flags[3] = {FIFO_ITER_ALL_TAGS, FIFO_ITER_PARTS, FIFO_ITER_NEWEST | FIFO_ITER_ALL_TAGS};
-    for (int i = 0; i < 3; ++i) {
+    Reader readers[kReaders];
+    const int flags[kReaders] = {FIFO_ITER_ALL_TAGS, FIFO_ITER_PARTS,
+                                 FIFO_ITER_NEWEST | FIFO_ITER_ALL_TAGS, 0};
+    for (int i = 0; i < kReaders; ++i) {
         readers[i].iter = fifo_iter_create();
         int f = flags[i];
         FUZZ_CHECK(iter_ctl(readers[i].iter, 1, &f) == 0);
-        int filter = 0;
-        iter_ctl(readers[i].iter, 3, &filter);
+        set_filter(readers[i], (config >> (1 + i)) & 1);
+        readers[i].tagged = tagged;
         readers[i].parts = (f & FIFO_ITER_PARTS) != 0;
         readers[i].tagFiltered = tagged && !(f & FIFO_ITER_ALL_TAGS);
         fifo_iter_join(fifo, readers[i].iter);
@@ -91,7 +113,14 @@
             ++nextId;
             continue;
         }
-        Reader &r = readers[op % 3];
+        Reader &r = readers[op % kReaders];
+        if (op >= kFilterOp) {
+            // Only between records, so that each record has one filter to be
+            // checked against.
+            if (!r.iter->in_progress)
+                set_filter(r, (op >> 2) & 1);
+            continue;
+        }
         // Room offered: whole records for the whole-record readers, small
         // pieces for the parts reader.
         const int room = r.parts ? 1 + in.byte() % 64 : capacity;
